The solar radiation pressure approximation for XP element sets treats a satellite as sunlit for the whole revolution. In low orbits a third or more of a revolution can lie behind the Earth, where there is no push, so the computed drift of eccentricity and orbit plane is noticeably wrong there. Take the Earth's shadow into account in the averaged rates, using the Sun and the orbit at the epoch, for circular and eccentric orbits. Results for XP sets whose epoch orbit stays clear of the shadow must remain exactly as they are today.

The model comment says plainly that there is no Earth shadow, and the code follows it. `solar_pressure_rates` takes one constant `force`, multiplies `cross(force, o.w)` by `ke = 1.5 * root / (n * a)`, and stores the product as the eccentricity rate. The normal rate comes from `e_vec` and the same `force`. Both expressions are averages over a complete revolution with the force always on, so the part of the orbit behind the Earth contributes as if it were sunlit.

The size of the error depends on the orbit. Take a circular orbit of radius 1.1 Earth radii with the Sun in its plane. The shadow, taken as a cylinder, covers a half-angle of asin(1/1.1), about 65.4 degrees, which is roughly 36 percent of the revolution. That is no small correction to an approximation whose only purpose is to move the orbit by this force.

The simplest remedy would be to scale the force by the sunlit fraction of the revolution. I reject that, because the effect of the force on the eccentricity vector varies along the orbit. In the circular example the local contribution along the mean rate goes as 1 + sin²(u), where u is the angle from the middle of the shadow, so the shadowed arc counts for less than its share of time. An eccentric orbit makes it worse: the shadow may sit at perigee or at apogee, and it also changes the direction of the mean rates, which a scalar cannot express.

So I keep the existing closed-form averages for full sunlight and subtract what the force would have contributed inside the shadow. For that arc I use the unaveraged vector equations, dh/dt = r x F and de/dt = (F x h + v x (r x F)) / mu. If the shadow covered the whole revolution, the average of v x (r x F) would be half of F x h, which gives back the factor 3/2 in `ke`. The average of r would be -(3/2) a e, which gives back `kh`. The two parts are therefore consistent with each other.

Subtracting also protects the results that are already right. When the epoch orbit misses the shadow, both correction vectors are zero, and `combine` with a zero second vector returns the same products as today. Summing the sunlit arc directly would be equally valid physically, but it would replace the closed form with a sum and change the last digits for every XP set with a non-zero `srp_term`.

The shadow test needs a position and the direction to the Sun. `shadow_depth` takes the component of the position on the side away from the Sun, removes it, and compares the remaining distance from the shadow axis with 1.0, since lengths are in Earth radii. On the sunward side nothing is removed, so the depth becomes one minus the full radius, which is negative for any point above the surface. Depth is therefore continuous across the terminator plane and needs no special case there. I neglect the penumbra and the flattening of the Earth, which suits a model of this accuracy.

I integrate in eccentric anomaly, with `kShadowSteps` at 360. Position and velocity are explicit in that variable, so Kepler's equation does not have to be solved, and the factor 1 - e cos E converts each step to its share of time. Counting whole steps as lit or dark would make the rates jump by a full step as the element set changes slightly. Instead `shadowed_share` interpolates the depth between the two ends of a step, so the entry and exit steps count in part. A grazing pass shorter than one step, with both ends outside, is missed, but its contribution is negligible.

In numbers, take the circular orbit at 1.1 Earth radii, an `srp_term` of 0.01 m^2/kg, the Sun in the orbit plane and a distance of 1 AU. The acceleration is about 2.57e-11 Earth radii per minute squared and `ke` is about 21.2, so the present eccentricity rate is about 5.44e-10 per minute. With half-angle θ, the shadowed part is θ/π - sin(2θ)/(6π) of that, about 0.323. The new rate is therefore about 3.69e-10 per minute. Scaling by the sunlit time alone would give about 3.47e-10, which shows why I do not take that shortcut.

A circular equatorial orbit at 6.6 Earth radii shows both other cases. With the Sun in the equatorial plane the half-angle is about 8.7 degrees and the rate falls by only about 3.3 percent. With the Sun 23.4 degrees off that plane, the orbit comes no closer to the shadow axis than 6.6 sin(23.4°), about 2.6 Earth radii. Nothing is subtracted then, and the stored rates equal the present ones.

One effect stays outside this model. On an eccentric orbit the satellite can enter and leave the shadow at different distances along the Sun line, so the force does net work over a revolution and the semi-major axis drifts slightly. The angular elements that pass through `apply_solar_pressure` are eccentricity, inclination, node, perigee and mean anomaly, with no place for that drift. On a circular orbit it vanishes by symmetry. I state the omission in the model comment so that nobody assumes it is included.

The interface stays as it is. `sgp4_core.cpp` calls `solar_pressure_rates` for XP sets and later hands the stored rates to `apply_solar_pressure`, so the extra loop belongs to setting up the rates and not to each propagation. A zero `srp_term` still returns before any of this work. The shadow geometry is fixed at the epoch like the other inputs to the rates, so the existing limit of days rather than months applies to it too.

Tests should pin down the ratio of about 0.677 for the low circular orbit against the full-sun formula, with a tolerance that allows for the one-degree steps. They should also check exact equality with the full-sun formula for an orbit clear of the shadow, and an eccentric orbit against an independent, finer integration with the shadow at perigee and then at apogee. Any existing expectation for a shadow-crossing XP set with a non-zero `srp_term` still has to be checked, because those values change by design.

@@ -3,8 +3,9 @@
 //
 // Model: a constant acceleration F away from the Sun, of magnitude P (AU / d)^2 * srp_term,
 // with P the solar radiation pressure at 1 AU, d the Earth-Sun distance at the element set's
-// epoch and srp_term the area-to-mass ratio times the pressure coefficient (m^2/kg). No Earth
-// shadow. Averaged over one revolution, a constant force leaves the semi-major axis unchanged
+// epoch and srp_term the area-to-mass ratio times the pressure coefficient (m^2/kg). The force
+// is absent in the Earth's shadow, a cylinder of one equatorial radius pointing away from the
+// Sun. Averaged over one revolution, a constant force leaves the semi-major axis unchanged
 // and turns the eccentricity vector e and the angular momentum h at the rates of Milankovitch's
 // vector form of the Gauss equations:
 //     <de/dt> = (3 / (2 mu)) F x h = (3/2) sqrt(1 - e^2) / (n a) F x W
@@ -14,8 +15,15 @@
 // epoch, and applied linearly in time to the mean elements SGP4 reaches at t: valid while the
 // Sun direction and the orbit orientation change little over |t| (days, not months). The change
 // moves e, i, node and perigee; the mean longitude M + perigee + node is kept.
+//
+// The averages above hold for a force that acts all the way round. What the force would add
+// inside the shadow is subtracted from them, summed over the shadowed arc from the unaveraged
+//     de/dt = (F x h + v x (r x F)) / mu,    dh/dt = r x F
+// for the epoch orbit. The small drift of the semi-major axis that the shadow causes on an
+// eccentric orbit is left out.
 #include "sgp4/xp_srp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constants.hpp"
@@ -30,8 +38,14 @@
 // light.
 constexpr double kSolarPressureAt1Au = 1367.0 / 299792458.0;
 constexpr double kKmPerAu = 149597870.7;
+// Steps of eccentric anomaly in one revolution for the sum over the shadowed arc.
+constexpr int kShadowSteps = 360;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// s a + t b.
+Vec3 combine(double s, const Vec3& a, double t, const Vec3& b) {
+  return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -45,6 +59,54 @@
   const double sn = std::sin(node), cn = std::cos(node);
   const double sw = std::sin(argp), cw = std::cos(argp);
   return {{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si}, {sn * si, -cn * si, ci}};
+}
+
+// How far the position r (Earth radii) lies inside the shadow cylinder; negative in sunlight.
+double shadow_depth(const Vec3& r, const Vec3& to_sun) {
+  const double behind = std::min(dot(r, to_sun), 0.0);
+  return 1.0 - std::sqrt(std::max(dot(r, r) - behind * behind, 0.0));
+}
+
+// The share of a short arc that lies in the shadow, from the shadow depths at its two ends.
+double shadowed_share(double start, double end) {
+  const double high = std::max(start, end), low = std::min(start, end);
+  if (high <= 0.0) return 0.0;
+  return low >= 0.0 ? 1.0 : high / (high - low);
+}
+
+// The part of the revolution-averaged rates that a constant force would add inside the shadow.
+struct MeanRates {
+  Vec3 eccentricity{}, normal{};
+};
+MeanRates shadowed_rates(double n, double a, double e, const Orientation& o, const Vec3& force,
+                         const Vec3& to_sun) {
+  const double root = std::sqrt(1.0 - e * e);
+  const double mu = n * n * a * a * a;
+  const double h = n * a * a * root;
+  const Vec3 q = cross(o.w, o.p);
+  const Vec3 fxw = cross(force, o.w);
+  const auto position = [&](double ea) {
+    return combine(a * (std::cos(ea) - e), o.p, a * root * std::sin(ea), q);
+  };
+
+  const double step = kTwoPi / kShadowSteps;
+  MeanRates mean;
+  double start = shadow_depth(position(0.0), to_sun);
+  for (int k = 0; k < kShadowSteps; ++k) {
+    const double end = shadow_depth(position((k + 1) * step), to_sun);
+    const double share = shadowed_share(start, end) / kShadowSteps;
+    start = end;
+    if (share == 0.0) continue;
+    const double ea = (k + 0.5) * step;
+    const double r_over_a = 1.0 - e * std::cos(ea);  // dM / dE: the weight in time
+    const double speed = n * a / r_over_a;
+    const Vec3 v = combine(-speed * std::sin(ea), o.p, speed * root * std::cos(ea), q);
+    const Vec3 rxf = cross(position(ea), force);
+    const Vec3 mu_de = combine(h, fxw, 1.0, cross(v, rxf));
+    mean.eccentricity = combine(1.0, mean.eccentricity, share * r_over_a / mu, mu_de);
+    mean.normal = combine(1.0, mean.normal, share * r_over_a / h, rxf);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -70,11 +132,14 @@
 
   const Vec3 fxw = cross(force, o.w);
   const double ke = 1.5 * root / (n * a);
-  srp.eccentricity_rate = {ke * fxw[0], ke * fxw[1], ke * fxw[2]};
+  // The rates in full sunlight less the shadowed part, which is zero for an orbit clear of it.
+  const Vec3 to_sun{sun[0] / d, sun[1] / d, sun[2] / d};
+  const MeanRates shadow = shadowed_rates(n, a, rec.ecco, o, force, to_sun);
+  srp.eccentricity_rate = combine(ke, fxw, -1.0, shadow.eccentricity);
   // dh/dt divided by |h| = n a^2 sqrt(1 - e^2): the rate of the unit normal, to first order.
   const Vec3 exf = cross(e_vec, force);
   const double kh = -1.5 * a / (n * a * a * root);
-  srp.normal_rate = {kh * exf[0], kh * exf[1], kh * exf[2]};
+  srp.normal_rate = combine(kh, exf, -1.0, shadow.normal);
   srp.active = true;
   return srp;
 }
